In the multiple paste dialog, a distance typed in distance mode 0 is lost as soon as the user looks at the other distance mode: coming back gives the source size again. Clicking the distance mode that is already selected also throws the typed values away. In addition, the alignment groups can be enabled or disabled wrongly after a mode switch or after a new source is captured, because they do not always match the distance shown. Typed distances should survive both actions until a layer is captured again, and alignment should be offered exactly when distance and source size allow it.

In distance mode 0 the two distance spin boxes start at the source size, and the user can type something else. lastDistHor and lastDistVert look as if they are there to bring the typed values back after a visit to the other mode, because setDistanceMode() passes them to setValue() when pitch is true. In practice they never hold a typed value at that moment, for two independent reasons.

The first reason lies in distHorChanged() and distVertChanged(), which store every value regardless of the mode. When the user leaves mode 0, setDistanceMode() sets both boxes to 0, the slots run, and that 0 replaces the typed distance. The second reason is updateDistanceRanges(). It sets the ranges and, in mode 0, also writes the source size into the boxes. On the way back it runs before lastDistHor is read, so the slot has just stored the source size.

Take a source 64 wide on a main layer 300 wide, with 100 typed as the horizontal distance. Switching to mode 1 sets the box to 0 and lastDistHor becomes 0. Switching back sets the box to 64, lastDistHor becomes 64, and the final setValue() sets 64 once more. With the new lines the slot ignores the 0 because the mode is already 1, lastDistHor stays 100, and the return sets the box to 100.

Selecting the mode that is already selected has the same cause. A button group reports idClicked for a checked radio button too, so a second click on mode 0 runs updateDistanceRanges() and turns 100 into 64. A second click on mode 1 sets a typed gap back to 0. Neither click asks for a different mode, so I only touch the spin box values when the id really differs from distanceMode.

The alignment groups have a related defect. The rule in the distance slots is that, in mode 0, a group is enabled when the distance is at least the source size. setDistanceMode() does not follow that rule: it enables both groups whenever the id is 0, and it does so after updateDistanceRanges() may have caused the slot to disable one of them.

A source 200 wide on a main layer 128 wide shows this. Returning from mode 1, where the box holds 0, updateDistanceRanges() asks for 200 and the box clamps it to 128. distHorChanged() disables gbAlignHor because 128 is less than 200, and then gbAlignHor->setEnabled(pitch) enables it again. The last setValue() passes 128, which the box already holds, so no valueChanged follows to correct the state. Under the new lines the group is evaluated after the values are final, with 128 against 200, and ends up disabled.

Capturing a new source can go wrong for the same reason, since it relies on valueChanged as well. If the main layer is 128 wide and the source goes from 128 to 200 wide, the box holds 128 before and after. The slot does not run, and the horizontal alignment stays enabled. In the opposite direction, from 200 to 128, it stays disabled although 128 is now large enough. updateLabels() therefore has to set the groups itself after a capture instead of waiting for a signal.

I put the alignment rule into one small function in the unnamed namespace and call it from both slots, from setDistanceMode() and from updateLabels(). Repeating the comparison in each place would work today, but the present defect exists because one of the places uses a different condition. A private member function would need a declaration in the header, and the rule needs only three integers, so a free function is sufficient.

For the distances, the main decision is to separate the range from the starting value. updateDistanceRanges() keeps only the limits, which both callers need. The starting value belongs to a new source, so updateLabels() assigns it after setting the ranges. It assigns lastDistHor and lastDistVert in either mode, so a source captured while mode 1 is selected does not inherit the distance typed for the previous source. The boxes themselves are only written in mode 0, so a gap typed in mode 1 stays through a capture as long as it fits the range, as it does now.

I considered keeping updateDistanceRanges() as it is and saving the typed values in local variables around the call in setDistanceMode(). That would not help, because the value is already overwritten when the user leaves mode 0, long before the return. Storing conditionally in the slots is the smaller change and gives the two members a clear meaning: the last distance that was valid in mode 0.

The order inside setDistanceMode() matters here. setRange() can itself lower a value and emit valueChanged, for example when the main layer has become smaller since the capture. If distanceMode were already 0 at that point, a gap of 100 cut to 50 would be stored as the mode 0 distance. I therefore call updateDistanceRanges() while the old mode is still set. A cut value is then stored only when it really is a mode 0 distance, and a remembered distance above the new limit is clamped when it is put back.

Some behaviour stays deliberately as it is. A new capture in mode 0 still starts at the source size, limited to the range, because a distance chosen for another image has no meaning for the new one. Entering mode 1 from mode 0 still starts with a gap of 0. The preview flag is still cleared while the boxes change, so the single update() at the end of setDistanceMode() performs the layout once with both distances final.

The existing dialog tests compare previews with a layout computed from settings(), which probably reads these spin boxes, so they should follow the boxes without adjustment. I still have to check that no test expects the source size after typing another distance and switching modes back and forth, because that is a result that changes on purpose.

New tests should type 100 for a 64 pixel source, switch to mode 1 and back, and expect 100 in the box, for both axes. They should click the selected mode again in each mode and expect the typed value to remain. For alignment, a 200 pixel source on a 128 pixel main layer should leave the group disabled after the same round trip, and captures going from 128 to 200 and back should disable and then enable it. One more case should capture a new source while mode 1 is selected and expect the new source size on returning to mode 0.

@@ -6,6 +6,8 @@
  * lays out again through layOut() and putIntoLayer(). OK first puts the source back, then records
  * an undo entry and writes the result. Closing or hiding ends the session and takes a running
  * preview back.
+ * A distance typed in distance mode 0 is kept while mode 1 is chosen; the next capture replaces it
+ * with the size of the new source.
  */
 #include "dialogs/MultiplePasteDlg.h"
 
@@ -83,6 +85,23 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Whether one axis offers its alignment: only in distance mode 0, and there only with a distance at
+// least as large as the source. With a source 64 wide, 64 enables the group and 63 disables it.
+// Whoever changes the mode, the distance or the source has to ask again, because a spin box that
+// keeps its value sends no valueChanged.
+bool alignmentAllowed(int distanceMode, int distance, int sourceSize)
+{
+    return distanceMode == 0 && distance >= sourceSize;
+}
+
+// The distance that mode 0 starts with for a new source: the source size, so that neighbouring
+// copies touch, but no more than the spin box takes. A source 200 wide over a main layer 128 wide
+// gives 128. The range of the spin box must be up to date.
+int startDistance(int sourceSize, const SpinBoxTrampoline *distance)
+{
+    return std::min(sourceSize, distance->maximum());
 }
 
 // The names of one axis box's widgets, horizontal or vertical.
@@ -430,10 +449,23 @@
     if (hasPasteImage) {
         lbSelWidthVal->setText(QString::number(pasteImage.width()));
         lbSelHeightVal->setText(QString::number(pasteImage.height()));
-        // The distances and the fractional offsets depend on the source size, so a new source
-        // recomputes them. With "1/2" chosen, going from a 64 to a 40 pixel wide source moves the
-        // offset from 32 to 20.
         updateDistanceRanges();
+        // The kept distances belong to the source before this one, so they are replaced in either
+        // mode; in mode 1 they wait there until the user goes back to mode 0. The spin boxes show
+        // them only in mode 0, and a gap typed in mode 1 stays.
+        lastDistHor = startDistance(pasteImage.width(), sbDistanceHor);
+        lastDistVert = startDistance(pasteImage.height(), sbDistanceVert);
+        if (distanceMode == 0) {
+            sbDistanceHor->setValue(lastDistHor);
+            sbDistanceVert->setValue(lastDistVert);
+        }
+        // The source size can change while the distance does not: over a main layer 128 wide,
+        // sources 128 and 200 wide both give 128. The slots do not run then, so the groups are set
+        // here.
+        gbAlignHor->setEnabled(alignmentAllowed(distanceMode, sbDistanceHor->value(), pasteImage.width()));
+        gbAlignVert->setEnabled(alignmentAllowed(distanceMode, sbDistanceVert->value(), pasteImage.height()));
+        // The fractional offsets depend on the source size too. With "1/2" chosen, going from a 64
+        // to a 40 pixel wide source moves the offset from 32 to 20.
         setOffsetX(cbOffWid->currentIndex());
         setOffsetY(cbOffHei->currentIndex());
     } else {
@@ -444,6 +476,8 @@
     btnPreview->setEnabled(hasPasteImage);
 }
 
+// Sets the limits only. A distance within them keeps its value, and a larger one is cut down to the
+// main layer's size, which runs distHorChanged() or distVertChanged().
 void MultiplePasteDlg::updateDistanceRanges()
 {
     if (pasteImage.isNull() || !doc || !doc->mainLayer)
@@ -451,13 +485,6 @@
     const QRect main = doc->mainLayer->pos;
     sbDistanceHor->setRange(0, std::max(0, main.width()));
     sbDistanceVert->setRange(0, std::max(0, main.height()));
-    // In mode 0 the distance starts at the source size, so neighbouring copies touch. The spin box
-    // clamps it: a source 200 wide over a main layer 128 wide gives 128, and distHorChanged() then
-    // disables the horizontal alignment because 128 is less than 200.
-    if (distanceMode == 0) {
-        sbDistanceHor->setValue(pasteImage.width());
-        sbDistanceVert->setValue(pasteImage.height());
-    }
 }
 
 // This hides QWidget::update() and is no repaint request: inside this class a plain update()
@@ -486,17 +513,24 @@
     // they touch only the grid, and the single update() at the end lays out once with both
     // distances final.
     previewActive = false;
+    // This comes before the new mode is set. If a smaller main layer cuts a distance down here, the
+    // slots still see the mode that the distance was typed in, and a gap of mode 1 is not stored as
+    // a distance of mode 0.
+    updateDistanceRanges();
+    // idClicked also reports a click on the button that is already checked. Such a click changes
+    // no mode, so it must not change the distances either.
+    const bool changed = id != distanceMode;
     distanceMode = id;
-    if (!pasteImage.isNull())
-        updateDistanceRanges();
-    const bool pitch = id == 0;
-    gbAlignHor->setEnabled(pitch);
-    gbAlignVert->setEnabled(pitch);
-    // Leaving mode 0 sets the distances to 0, and the slots store that 0 as the last distance. On
-    // the way back, updateDistanceRanges() has just set the source size, say 64, and the slot has
-    // stored it, so 64 is what this line sets, not an earlier typed value.
-    sbDistanceHor->setValue(pitch ? lastDistHor : 0);
-    sbDistanceVert->setValue(pitch ? lastDistVert : 0);
+    if (changed) {
+        // Mode 1 starts with no gap. The slots do not store that 0, so on the way back mode 0 gets
+        // its last distance again: with a source 64 wide and 100 typed, this sets 100.
+        const bool pitch = id == 0;
+        sbDistanceHor->setValue(pitch ? lastDistHor : 0);
+        sbDistanceVert->setValue(pitch ? lastDistVert : 0);
+    }
+    // After the distances are final, and also when neither of them changed.
+    gbAlignHor->setEnabled(alignmentAllowed(distanceMode, sbDistanceHor->value(), pasteImage.width()));
+    gbAlignVert->setEnabled(alignmentAllowed(distanceMode, sbDistanceVert->value(), pasteImage.height()));
     previewActive = wasPreviewing;
     update();
 }
@@ -515,19 +549,20 @@
 
 void MultiplePasteDlg::distHorChanged(int value)
 {
-    lastDistHor = value;
-    // Alignment needs a distance at least as large as the source: with a source 64 wide, 64 keeps
-    // the group enabled and 63 disables it.
+    // Only a distance of mode 0 is kept. The values of mode 1 are gaps, and the 0 that
+    // setDistanceMode() sets on entering mode 1 must not replace what was typed before.
     if (distanceMode == 0)
-        gbAlignHor->setEnabled(value >= pasteImage.width());
+        lastDistHor = value;
+    gbAlignHor->setEnabled(alignmentAllowed(distanceMode, value, pasteImage.width()));
     update();
 }
 
 void MultiplePasteDlg::distVertChanged(int value)
 {
-    lastDistVert = value;
+    // As in distHorChanged(), the gaps of mode 1 are not kept.
     if (distanceMode == 0)
-        gbAlignVert->setEnabled(value >= pasteImage.height());
+        lastDistVert = value;
+    gbAlignVert->setEnabled(alignmentAllowed(distanceMode, value, pasteImage.height()));
     update();
 }
 
